When the operator session test fails at one of the plain TCP clients, the report says little more than that a condition was false. It does not show what the banned user received, whether his connection was closed, which K-lines the server held, or who was connected. The ban list count checks and the final password check are just as bare. A failure in registration, the ban, the lifted ban or the password check should report that state, so that the cause can be read from a CI log without a rerun. What the test checks must stay as it is.

The test has three kinds of witness: ii's server window, the server's state and the plain TCP clients. The checks on ii's window, except the final password check, already append Out() to their messages, as the one for the K-line announcement does. The checks on the TCP clients append nothing. If victim never sees his 001 line, gtest prints the text of the Until expression with actual false and expected true, and that is all the reader gets.

That is a poor basis for a diagnosis, because these waits can fail for quite different reasons. The greeting may never have arrived, the server may have answered with an error line, it may have closed the connection, or the client may never have got a slot. Until gives up after a deadline of ten seconds and returns only a bool, so the difference between these cases is lost unless the message carries it.

The ban step has the same weakness and more possible causes. When UntilClosed(victim) is false, the K-line may not have been stored, it may be stored with a different mask, or it may be right while victim's ident does not match it. The first needs the ban list, the second the masks in it, and the third the ident and host in victim's record. ii's window matters as well, since the reply to /KLINE shows up there if the server refused the command. I therefore want the four pieces together on that one assertion, which ends the test when it fails.

I put the formatting into three small functions in the fixture, one for a TCP client, one for the K-lines and one for the connection table. Writing loops at each assertion would bury the session's steps, and this test is meant to be read from top to bottom. The functions belong in this fixture rather than in the shared support header, because they serve this scenario, and nothing else has to change for them.

Received works from lines() and closed(), both const accessors of TcpClient, so building the message does not read from the socket again. It describes the client as the failed condition last saw it. HasLine pumps before it searches, and UntilClosed pumps on each pass, so that view is recent enough. An unterminated last line is not included, which suits these checks, since HasLine looks at received lines too.

Klines prints the count and then each mask with its reason, which ServerBanList keeps at the same position of two vectors. Take the check after /UNKLINE with the ban still in place. Today gtest reports that Count() is 1 where 0u is expected, and the reader has to guess which entry is left. With the new message the failure also prints "K-lines: 1" and under it "victim@* (Reason: no victims here)", so it is plain that the original ban survived. If the list held another mask instead, that would be just as plain.

Connections walks the used slots with FirstUsed and NextUsed and prints nick, ident and real host, and it marks a record that is not registered. I bound the walk by UsedCount() instead of testing for an end value, because the declaration of NextUsed does not say what it returns after the last slot. For a victim who stays connected despite the ban, the report would begin with "victim: connection open" and include an entry such as "victim (victim@127.0.0.1)" for his slot. That can be compared directly with the mask victim@* in the K-line list. The host shown is probably the bare address here, since the resolver in these tests has no names unless a test supplies them.

The messages must not undo the care that Out() takes with the operator password. The connection report leaves out the record's GivenPassword field, and the K-line report contains only masks and reasons. The lines a TCP client receives are the server's messages to an ordinary user, where the password has no reason to appear. The final check, which looks for the placeholder, can safely append Out() as well: the text is already blanked, and the surrounding lines then show where the password would have been displayed.

The cost on a passing run is nil. gtest evaluates the streamed operands only when the assertion has failed, so no list is walked and no string is built otherwise. This also means that the messages cannot disturb the order in which the loop is turned, and the conditions themselves stay exactly as written.

No further test is needed for message text, but two things have to hold. The scenario must pass as before, with each ASSERT and EXPECT keeping its condition. The helpers must also cope with the empty states that failures bring: no received lines gives just the connection state with a count of 0, and an empty ban list gives "K-lines: 0".

@@ -31,6 +31,39 @@
         server->LoadConfig();
     }
 
+    // What `client` has received, for a failed check's message: whether the server has closed the
+    // connection, then the complete lines.
+    static std::string Received(const std::string& name, const test::TcpClient& client) {
+        std::string text = name + ": connection " + (client.closed() ? "closed" : "open") +
+                           ", lines received: " + std::to_string(client.lines().size());
+        for (const std::string& line : client.lines()) text += "\n  " + line;
+        return text;
+    }
+
+    // The server's K-lines, each mask with its reason, for a failed check's message.
+    std::string Klines() {
+        const ServerBanList& klines = st().config.Klines;
+        std::string text = "K-lines: " + std::to_string(klines.Count());
+        for (std::size_t i = 0; i < klines.Count(); ++i)
+            text += "\n  " + klines.Masks[i] + " (Reason: " + klines.Reasons[i] + ")";
+        return text;
+    }
+
+    // The server's connections with the names a K-line is matched against, for a failed check's
+    // message.
+    std::string Connections() {
+        const ConnectionTable& conns = st().conns;
+        std::string text = "Connections: " + std::to_string(conns.UsedCount());
+        Slot slot = conns.FirstUsed();
+        for (std::size_t i = 0; i < conns.UsedCount(); ++i, slot = conns.NextUsed(slot)) {
+            const ConnectionRecord& record = conns[slot];
+            text += "\n  slot " + std::to_string(slot) + ": " + record.Nick() + " (" +
+                    record.Ident + "@" + record.RealHost + ")";
+            if (!conns.IsRegistered(slot)) text += ", not registered";
+        }
+        return text;
+    }
+
     // ii's server window, with the password blanked should it ever show there.
     std::string Out() const override {
         std::string out = IiInProcess::Out();
@@ -47,11 +80,13 @@
     auto ii = StartIi("boss");
     ASSERT_TRUE(OutHas("End of /MOTD Command")) << Out();
     const Slot boss = st().conns.FindNick("boss");
-    ASSERT_NE(boss, 0);
+    ASSERT_NE(boss, 0) << Connections();
 
     test::TcpClient victim(port);
     victim.Send("NICK victim\r\nUSER victim 0 * :Victim\r\n");
-    ASSERT_TRUE(Until([&] { return victim.HasLine(" 001 victim "); }));
+    ASSERT_TRUE(Until([&] { return victim.HasLine(" 001 victim "); }))
+        << Received("victim", victim) << "\n"
+        << Connections();
 
     Type(std::string("/OPER admin ") + kOperPassword);
     ASSERT_TRUE(OutHas("You are now an IRC operator")) << Out();
@@ -60,27 +95,34 @@
     EXPECT_EQ(st().status().lbl_CO, 1);
 
     Type("/KLINE victim@* no victims here");
-    ASSERT_TRUE(UntilClosed(victim));
-    EXPECT_TRUE(victim.HasLine(":irc.test KILL victim :KLINED(Reason: no victims here)"));
+    ASSERT_TRUE(UntilClosed(victim)) << Received("victim", victim) << "\n"
+                                     << Klines() << "\n"
+                                     << Connections() << "\n"
+                                     << Out();
+    EXPECT_TRUE(victim.HasLine(":irc.test KILL victim :KLINED(Reason: no victims here)"))
+        << Received("victim", victim);
     EXPECT_TRUE(
         OutHas("IRC Operator boss (boss@127.0.0.1) set a Local Server Ban(KLine) for "
                "victim@* (Reason: no victims here)"))
         << Out();
-    EXPECT_EQ(st().config.Klines.Count(), 1u);
+    EXPECT_EQ(st().config.Klines.Count(), 1u) << Klines();
     // The ban's mask names victim only, so the operator on the same address stays connected.
-    EXPECT_FALSE(st().conns[boss].SlotFree());
+    EXPECT_FALSE(st().conns[boss].SlotFree()) << Connections() << "\n" << Out();
 
     Type("/UNKLINE victim@*");
     ASSERT_TRUE(
         OutHas("IRC Operator boss (boss@127.0.0.1) has removed a Local Server "
                "Ban(KLINE) for victim@*"))
         << Out();
-    EXPECT_EQ(st().config.Klines.Count(), 0u);
+    EXPECT_EQ(st().config.Klines.Count(), 0u) << Klines();
     // The same nick and user name get in again, which shows that the ban is gone in effect and not
     // just from the list.
     test::TcpClient again(port);
     again.Send("NICK victim\r\nUSER victim 0 * :Victim\r\n");
-    EXPECT_TRUE(Until([&] { return again.HasLine(" 001 victim "); }));
+    EXPECT_TRUE(Until([&] { return again.HasLine(" 001 victim "); }))
+        << Received("victim again", again) << "\n"
+        << Klines() << "\n"
+        << Connections();
 
     Type("/REHASH");
     ASSERT_TRUE(OutHas("Rehashed!")) << Out();
@@ -88,7 +130,7 @@
     EXPECT_TRUE(OutHas("*** Notice -- boss is rehashing Server config file")) << Out();
     // Out() has already replaced the password, so its placeholder is what would betray that it was
     // shown.
-    EXPECT_EQ(Out().find("<password>"), std::string::npos);
+    EXPECT_EQ(Out().find("<password>"), std::string::npos) << Out();
     EXPECT_EQ(Out().find("Unknown command"), std::string::npos) << Out();
 }
 
